The quality flood and the flood of 1 MB texts each carry their own copy of the same peer: connect to the sender, write the same bytes over and over as fast as they are taken, close. The copies already differ in how they end, one by a deadline and one by a flag. Describe that peer once and use it in both modes, with the same figures, peer counts and output lines. A failure in the middle of a flood phase should also stop the flooding peers and reach the caller as an exception, instead of terminating the program.

Two modes of this benchmark need the same hostile peer. In the quality flood, four threads each call vyrbench::ConnectLoopback, send burst in a loop with MSG_NOSIGNAL, leave the loop when send returns zero or less, and close the socket. In RunFloodPhase, four threads do the same with one large text. The bytes differ, the peer does not, yet the connect, the loop, the break and the close are written out in both places.

The copies have drifted in ways that mean nothing for the measurement. The quality flood computes a deadline, end, and each thread compares the clock with it before each send. The flood phase uses a shared stop flag, because its length is set by the greeting loop in the main thread. The quality flood counts the bytes sent in written, the flood phase does not count. A reader has to compare the two loops to find out that these are the only differences.

There is also a real weakness in the flood phase. Its threads sit in a plain std::vector<std::thread>, and between their start and the join loop the main thread calls video.Read(), which throws std::runtime_error when the child has ended, and vyrbench::ConnectLoopback, which throws when the connect fails. If either throws, the vector is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. The message of the exception is then at best part of a terminate report, and no caller gets to handle it.

I put the peer into one class, WritingPeers, which starts a given number of threads against a port and owns the bytes they write. Stop sets the flag, joins the threads and returns the total written. The destructor calls Stop, so leaving the scope by an exception ends the flood in order. PlainPeer, just above it, already stops and joins its thread in its destructor, so the new class follows a pattern the program has.

A free function holding only the send loop would be smaller, but it would leave the flag, the vector of threads and the join loop in both modes, and it would not cure the termination. A general class that repeats any callable would fit more places, but the connection belongs to the thread and has to be opened before the loop and closed after it. Such a class would push that part back into each mode, and that is exactly the part that is repeated.

The flag is the right way to end for both modes. The flood phase cannot know its exact end in advance, while the quality flood can turn its deadline into a sleep followed by Stop. With seconds equal to 10, each peer now tests Clock::now() < end before a send and leaves its loop once 10 s have passed since end was computed. With the new lines, the main thread sleeps 10 s after it has started the four peers, then sets the flag, and each peer leaves at its next test. The difference is the time it takes to start four threads, which is negligible against the run.

In both forms, a peer that is inside send when the time is up finishes that call first. Joining therefore waits until the sender has taken the rest of the buffer or closed the connection, as it does today. I do not add a shutdown of the sockets, because that would cut off the last write and change what the modes do at their end.

The class takes the bytes by value and keeps them in a const member. The quality flood moves burst in, since nothing later in the function needs it. The flood phase passes LargeText(1000000) directly, which replaces the function-local static inside the thread lambda. That static exists only so that four threads can share one text, and an owning object says the same more plainly. The text is then built before the peers start instead of during the one-second pause after their start, so the pause is spent wholly on flooding.

Not every flood phase has peers: RunFloodPhase also runs with flood false for the comparison. I hold the peers in a std::optional, which is filled only when flood is true. With flood false, the present code has an empty vector and a join loop that does nothing. The new code has an empty optional, and reset on it does nothing either. With flood true, four peers start, the phase sleeps one second as before, and reset runs the destructor, which stops and joins them.

The position of that reset matters. The frame count and elapsed are both taken before the flooders are told to stop, and they have to stay so, because otherwise joining the peers would add to the divisor of the frame rate. I keep the stop where it is, after elapsed and before the fprintf line. In the quality flood, Stop likewise comes before sender->Dispose() and before the log is measured, so the log growth covers the same span of work.

Stop can run twice in the quality flood, once explicitly and once from the destructor. It clears the vector after joining, so the second call finds no threads and only returns the same total again. The threads start in the constructor's body, after every member has been initialised, so none of them can see an unset flag or an empty buffer. The atomic members make the class impossible to copy, which is right for an object whose threads hold its address. The total becomes a plain long long at the caller, so the %lld in the fprintf line still fits once the load call is gone.

The check that matters is to run both modes and compare the shape of their output: the same BENCH names, a plausible byte count on the quality flood's standard-error line, and a phase line for flood on and flood off. For the failure path, ending the video receiver's process during a flood phase should make video.Read() throw. The four peers should then be joined and the exception should leave RunFloodPhase. The program probably reports it at the top level like its other failures.

@@ -170,6 +170,43 @@
     std::thread Acceptor;
 };
 
+// Raw peers that write the same bytes to a loopback port again and again, as fast as they are taken,
+// each on a thread and a connection of its own, until Stop or the end of the object.
+class WritingPeers {
+public:
+    WritingPeers(int count, uint16_t port, std::vector<uint8_t> bytes) : Bytes(std::move(bytes))
+    {
+        for (int p = 0; p < count; ++p) Threads.emplace_back([this, port] { Run(port); });
+    }
+    ~WritingPeers() { Stop(); }
+
+    // Waits until every peer has finished its last write and closed; the bytes they wrote in all.
+    long long Stop()
+    {
+        Stopping = true;
+        for (auto& thread : Threads) thread.join();
+        Threads.clear();
+        return Written;
+    }
+
+private:
+    void Run(uint16_t port)
+    {
+        const int socket = vyrbench::ConnectLoopback(port);
+        while (!Stopping) {
+            const ssize_t n = ::send(socket, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0) break;
+            Written += n;
+        }
+        ::close(socket);
+    }
+
+    const std::vector<uint8_t> Bytes;
+    std::atomic<bool> Stopping{false};
+    std::atomic<long long> Written{0};
+    std::vector<std::thread> Threads;
+};
+
 std::vector<std::shared_ptr<VyrReceive>> MetadataReceivers(const std::string& address, int count)
 {
     std::vector<std::shared_ptr<VyrReceive>> receivers;
@@ -247,24 +284,12 @@
     std::vector<uint8_t> burst;
     for (int i = 0; i < 1000; ++i) vyrtest::Append(burst, vyrtest::MetadataFrame(text));
     const uintmax_t before = log.Bytes();
-    std::atomic<long long> written{0};
-    std::vector<std::thread> peers;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    for (int p = 0; p < 4; ++p) {
-        peers.emplace_back([&] {
-            const int socket = vyrbench::ConnectLoopback(vyrtest::PortOf(*sender));
-            while (Clock::now() < end) {
-                const ssize_t n = ::send(socket, burst.data(), burst.size(), MSG_NOSIGNAL);
-                if (n <= 0) break;
-                written += n;
-            }
-            ::close(socket);
-        });
-    }
-    for (auto& peer : peers) peer.join();
+    WritingPeers peers(4, vyrtest::PortOf(*sender), std::move(burst));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const long long written = peers.Stop();
     sender->Dispose();
     const double bytes = static_cast<double>(log.Bytes() - before);
-    std::fprintf(stderr, "quality flood: %lld bytes sent in %d s, log grew %.0f bytes\n", written.load(), seconds, bytes);
+    std::fprintf(stderr, "quality flood: %lld bytes sent in %d s, log grew %.0f bytes\n", written, seconds, bytes);
     vyrbench::Report("quality flood: log bytes in " + std::to_string(seconds) + " s", -1, bytes, "bytes", "");
     vyrbench::Report("quality flood: log bytes per 60 s", -1, bytes * 60 / seconds, "bytes", "<= 100000");
 }
@@ -595,17 +620,9 @@
 FloodPhase RunFloodPhase(VyrSend& sender, const vyrtest::PeerProcess& video, bool flood, int seconds)
 {
     const uint16_t port = vyrtest::PortOf(sender);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> flooders;
+    std::optional<WritingPeers> flooders;
     if (flood) {
-        for (int p = 0; p < 4; ++p)
-            flooders.emplace_back([&, port] {
-                static const std::vector<uint8_t> text = LargeText(1000000);
-                const int fd = vyrbench::ConnectLoopback(port);
-                while (!stop)
-                    if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) <= 0) break;
-                ::close(fd);
-            });
+        flooders.emplace(4, port, LargeText(1000000));
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     std::vector<double> greetings;
@@ -624,8 +641,7 @@
     video.Write(0);
     const auto counted = static_cast<double>(video.Read());
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    stop = true;
-    for (auto& flooder : flooders) flooder.join();
+    flooders.reset();
     std::fprintf(stderr, "flood %s: %zu greetings, median %.2f ms, longest %.1f ms; %.1f frames/s\n", flood ? "on" : "off",
                  greetings.size(), Median(greetings),
                  greetings.empty() ? -1.0 : *std::max_element(greetings.begin(), greetings.end()), counted / elapsed);
